A test can make the simulated meter vanish on a command only by spelling out that command in full through `unplugOnCommand`. When part of the command varies, such as the value in a register write, the test cannot ask for the unplug without predicting that value. Let a `?` in the trigger stand for any one character. Triggers without `?` must work as they do now.

When a command arrives, `write` builds `cmd` from at most seven characters of the report, logs it in `commands_`, and then compares it with `unplugOn_` using plain equality. That works for a fixed command such as "D000000", which is the kind of trigger the tests already arm. It works badly for a command that carries data. A test about losing the meter during a register write cares which register is being written, but it has to know the value as well. If the value differs in one digit, the trigger does not fire and the meter simply stays plugged.

I want the trigger to say which positions matter. A `?` will accept any one character, and every other character will accept only itself. Take the trigger "W06??00" and the command "W060A00". Today the equality test is false, because `?` is compared with `0` and then with `A`, so the meter stays plugged. With the new comparison both positions are accepted and the rest agrees, so the trigger is cleared, `plugged_` becomes false and the generation goes up. The command "W070A00" still does not fire it, because the third character differs.

Prefix matching would be shorter to write, but it would change the meaning of triggers that are legal today. A trigger "W06" matches no seven-character command now, and with a prefix rule it would suddenly match many. A prefix also cannot leave the middle of a command open while fixing its end. A regular expression would handle both, but that is more than a seven-character command needs, and its special characters would be easy to get wrong in a test. Passing a predicate instead of a `QByteArray` would change the signature of `unplugOnCommand`, which is declared elsewhere and already has callers.

The lengths still have to agree. I use the form of `std::equal` that takes both end iterators, so a trigger and a command of different lengths never match, exactly as with `==`. For a trigger without `?` the predicate reduces to character equality, so "D000000" fires on the same commands as before. A trigger that already contains `?` would now match more commands, but the commands are probably a letter followed by hex digits, so I do not expect anyone to pass one. The `isEmpty` check stays in front, so an empty trigger still means that none is armed. The trigger is still cleared when it fires, which means that a pattern unplugs the meter on the first matching command and not on later ones.

A test should arm "W06??00", write "W070A00" and check that the meter is still plugged, then write "W060A00" and check that it is gone and that `commands()` holds both. A trigger of seven `?` characters should fire on the next seven-character command, whatever it is. A trigger that is one character short should not fire on a seven-character command, which pins down the length rule.

@@ -21,6 +21,14 @@
 namespace ruto {
 
 namespace {
+
+// Tells whether a command fits an unplug trigger. A '?' in the trigger takes any one character
+// and every other character takes only itself: "W06??00" fits "W060A00" but not "W070A00". The
+// lengths must agree, so "W06" fits no seven-character command.
+bool fitsTrigger(const QByteArray& trigger, const QByteArray& cmd) {
+  return std::equal(trigger.cbegin(), trigger.cend(), cmd.cbegin(), cmd.cend(),
+                    [](char wanted, char got) { return wanted == '?' || wanted == got; });
+}
 
 // Gives upper-case hex padded with zeros and cut to its last digits: hex(10, 2) is "0A" and
 // hex(0x1234, 3) is "234".
@@ -53,9 +61,10 @@
       const QByteArray cmd(reinterpret_cast<const char*>(Data + 1),
                            int(std::min<std::size_t>(7, Size - 1)));
       meter_->commands_.push_back(cmd);
-      // The unplug trigger fires once. Raising the generation kills this port and every other open
-      // one, and queued replies are dropped, yet the write itself still reports success.
-      if (!meter_->unplugOn_.isEmpty() && cmd == meter_->unplugOn_) {
+      // The unplug trigger fires once, on the first command that fits it. Raising the generation
+      // kills this port and every other open one, and queued replies are dropped, yet the write
+      // itself still reports success.
+      if (!meter_->unplugOn_.isEmpty() && fitsTrigger(meter_->unplugOn_, cmd)) {
         meter_->unplugOn_.clear();
         meter_->plugged_ = false;
         ++meter_->generation_;
@@ -214,6 +223,8 @@
 
 void SimulatedMeter::unplugOnCommand(const QByteArray& Cmd) {
   std::lock_guard lock(mutex_);
+  // A '?' in Cmd stands for any one character, so "W06??00" waits for a write of any value to
+  // register 6 and "D000000" for that one command. An empty Cmd disarms the trigger.
   unplugOn_ = Cmd;
 }
 
